The random program tests let HEAT2D_ORACLE_SEEDS and HEAT2D_ORACLE_FIRST_SEED choose which seeds run, but every program has the generator's default shape. Longer or deeper programs, or ones without while loops to narrow a failure down, need a code change. Let the environment set each generator setting: HEAT2D_ORACLE_STATEMENTS, _FUNCTIONS, _DEPTH, _WHILE_LOOPS, _CONTINUE_AND_BREAK and _STEP_LAST. The printed figure should name the ones set, and a failing program should say how to start at it again. Pixel mismatches must still fail in any shape, and so must a reshaped run that compares nothing. Default runs keep their programs and checks.

compileSeed calls randprog::generate(seed) and passes nothing else, so the generator always works with its default Settings. Those defaults are 10 statements in main, at most 2 helper functions, a nesting depth of 3, and all three loop switches on. The environment can move the range of seeds, but it cannot change what kind of program a seed gives. A long run over thousands of seeds therefore explores only one shape of program.

That matters in two situations. When I look for new faults, longer and more deeply nested programs put more pressure on lowering and the optimizer than another thousand seeds of the same size. When I already have a failing shape, I want to turn off one construct, for example while loops, and see whether mismatches remain over a range of seeds. The generator already has the settings for both uses, and only a way to reach them from a test run is missing.

I read the settings from environment variables, because HEAT2D_ORACLE_SEEDS and HEAT2D_ORACLE_FIRST_SEED already work that way and someone running the test binary will look for the new ones beside them. One variable per setting is simpler than a single string such as "depth=4,statements=20", which would need its own parser and its own errors for misspelt names. Adding fixed tests with other shapes is the other obvious route. I avoid it because I do not know that every other shape passes today, and it would lengthen every ordinary run.

The values live in a small Shape struct, which holds the randprog::Settings and the text of the variables that are set. Figure gets a Shape member, because both tests already create a Figure and hand it to forEachProgram. The settings then reach compileSeed without another parameter on forEachProgram, and the calls in the two tests stay as they are. compileSeed takes the settings explicitly, so it does not read the environment itself.

Take HEAT2D_ORACLE_STATEMENTS=25 with nothing else set. Under the present lines the variable is ignored, seed 1000 gives the default program with 10 statements, and the figure begins "random programs on GL: 100 programs". Under the new lines settings.statements is 25 and the other five settings keep their defaults. The figure then begins "random programs on GL with HEAT2D_ORACLE_STATEMENTS=25: 100 programs". With no variable set, the inserted text is empty and the printed line is the same as today.

Parsing follows std::atoi, with negative values raised to 0. A word such as "true" therefore becomes 0, which would turn a switch off when the user meant on. To make that visible, the recorded text holds the number that was taken rather than the string that was typed, so the figure would show HEAT2D_ORACLE_WHILE_LOOPS=0. I expect the generator to accept 0 statements, functions or depth, since the functions setting is described as an upper limit, but that still has to be checked.

A seed no longer identifies a program once the shape can vary, so a failure message that names only the seed is not enough to reproduce it. I put a SCOPED_TRACE in the loop of forEachProgram, before compileSeed. It covers a failure to compile as well as any assertion inside the check that is passed in. For seed 1007 with a depth of 4 it reads "to start at this program: HEAT2D_ORACLE_FIRST_SEED=1007 HEAT2D_ORACLE_DEPTH=4", which can be pasted in front of the test command. Extending each failure message separately would touch more places and could miss one.

The trace deliberately leaves out HEAT2D_ORACLE_SEEDS=1. The GL test expects figure.rejected to be less than figure.programs / 5, and with one program that integer division gives 0, so the check cannot pass even when nothing is rejected. This is how a very short run in the default shape behaves today, and I leave it alone. Starting at the failing seed still makes that program the first one in the run.

The two share checks on GL, for excused pixels and rejected programs, need more care. They describe the generator's defaults: few pixels near a threshold and few programs too large. If 30 of 100 longer programs exceed the target's limits, EXPECT_LT(30, 20) fails although no result is wrong. I therefore ask for those shares only when no shape variable is set. The check that mismatched is 0 stays unconditional in both tests.

Without the share checks, a reshaped run could pass without showing anything. With a very large statement count all 100 programs might be rejected, which leaves 0 mismatches and 0 compared pixels. So when a variable is set, both tests also expect figure.pixels.compared to be above 0. I do not apply this to the default shape in the IR interpreter test, because a default run should keep exactly the checks it has. On GL the excused share already implies it there, since excused cannot be below compared / 5 when compared is 0.

Setting a variable to its default value, for example HEAT2D_ORACLE_DEPTH=3, still counts as choosing a shape. The programs are then the usual ones, but the shares are not checked. Comparing all six settings with a fresh randprog::Settings would avoid that, but a rule based on which variables are set is easier to explain, and the figure shows it. Larger shapes may also reach compiler limits whose wording compileSeed does not recognise as a size limit. That would probably appear as a failure with the compiler's error, and the trace would say which shape caused it.

The default run is what must keep passing, and it should: the settings equal those that generate uses on its own, and the checks are the same. What is worth pinning down beyond that lies in the tests' own conditions, namely no mismatches in any shape and something compared in a reshaped one. The opening comment lists the variables with their meaning and says that the shares belong to the default shape, so a reader does not have to work this out from the checks.

@@ -2,7 +2,16 @@
 // interpreter, against the reference interpreter pixel by pixel. The figure
 // (programs, pixels compared, excused as hinging on rounding, mismatches)
 // is printed. HEAT2D_ORACLE_SEEDS=N runs N seeds instead of the fixed set,
-// from HEAT2D_ORACLE_FIRST_SEED when that is set.
+// from HEAT2D_ORACLE_FIRST_SEED when that is set. The programs have the
+// generator's default shape, except for what these set:
+//   HEAT2D_ORACLE_STATEMENTS=N          statements in main
+//   HEAT2D_ORACLE_FUNCTIONS=N           helper functions, at most
+//   HEAT2D_ORACLE_DEPTH=N               depth of nested statements
+//   HEAT2D_ORACLE_WHILE_LOOPS=0         no while and do loops
+//   HEAT2D_ORACLE_CONTINUE_AND_BREAK=0  not both in one loop
+//   HEAT2D_ORACLE_STEP_LAST=0           no while loop steps its counter after the body's breaks
+// The shares of excused pixels and rejected programs are checked for the
+// default shape only; any other must still compare something.
 #include "cg/compiler.h"
 #include "cg/ir/eval.h"
 #include "fuzz/cross_check.h"
@@ -13,20 +22,57 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
+// What the generator is asked for, and the variables that asked for it.
+struct Shape {
+    randprog::Settings settings;
+    std::string variables;  // " NAME=value" for each one set, with the value as it was taken
+    bool isDefault() const { return variables.empty(); }
+};
+
+Shape shapeFromEnvironment() {
+    Shape shape;
+    auto number = [&shape](const char* name, int fixed) {
+        const char* n = std::getenv(name);
+        if (!n) return fixed;
+        const int value = std::max(0, std::atoi(n));
+        shape.variables += std::string(" ") + name + "=" + std::to_string(value);
+        return value;
+    };
+    randprog::Settings& s = shape.settings;
+    s.statements = number("HEAT2D_ORACLE_STATEMENTS", s.statements);
+    s.functions = number("HEAT2D_ORACLE_FUNCTIONS", s.functions);
+    s.depth = number("HEAT2D_ORACLE_DEPTH", s.depth);
+    s.whileLoops = number("HEAT2D_ORACLE_WHILE_LOOPS", s.whileLoops) != 0;
+    s.continueAndBreak = number("HEAT2D_ORACLE_CONTINUE_AND_BREAK", s.continueAndBreak) != 0;
+    s.stepLast = number("HEAT2D_ORACLE_STEP_LAST", s.stepLast) != 0;
+    return shape;
+}
+
 struct Figure {
+    Shape shape = shapeFromEnvironment();
     int programs = 0, rejected = 0, failed = 0;
     oracle::Tally pixels;
     void print(const char* where) const {
-        std::printf("random programs %s: %d programs (%d too large for the target), %ld pixels equal to the oracle, "
+        const std::string with = shape.isDefault() ? "" : " with" + shape.variables;
+        std::printf("random programs %s%s: %d programs (%d too large for the target), %ld pixels equal to the oracle, "
                     "%ld excused as hinging on rounding, %ld mismatched in %d programs\n",
-                    where, programs, rejected, pixels.compared, pixels.excused, pixels.mismatched, failed);
+                    where, with.c_str(), programs, rejected, pixels.compared, pixels.excused, pixels.mismatched, failed);
     }
 };
+
+// A shape whose programs are all too large or all excused would pass
+// without having shown anything.
+void expectAnotherShapeCompares(const Figure& figure) {
+    if (!figure.shape.isDefault())
+        EXPECT_GT(figure.pixels.compared, 0) << "no pixel was compared with" << figure.shape.variables;
+}
 
 int seedCount(int fixed) {
     const char* n = std::getenv("HEAT2D_ORACLE_SEEDS");
@@ -43,8 +89,9 @@
 
 // Compiles seed's program; false when it cannot run on the target (too
 // large), failing the test when it does not compile for any other reason.
-bool compileSeed(std::uint64_t seed, std::string* text, cgc::Compiled* out, cgc::interp::Program* oracle) {
-    *text = randprog::generate(seed);
+bool compileSeed(std::uint64_t seed, const randprog::Settings& settings, std::string* text, cgc::Compiled* out,
+                 cgc::interp::Program* oracle) {
+    *text = randprog::generate(seed, settings);
     // What is judged is the code, not heat2d's limits: Mesa loads programs
     // far longer than those, so more of the generator's programs run.
     cgc::Options options;
@@ -81,7 +128,10 @@
         cgc::Compiled compiled;
         cgc::interp::Program oracle;
         ++figure->programs;
-        if (!compileSeed(seed, &text, &compiled, &oracle)) {
+        // The seed alone does not name the program: its shape does too.
+        SCOPED_TRACE("to start at this program: HEAT2D_ORACLE_FIRST_SEED=" + std::to_string(seed) +
+                     figure->shape.variables);
+        if (!compileSeed(seed, figure->shape.settings, &text, &compiled, &oracle)) {
             ++figure->rejected;
             continue;
         }
@@ -110,9 +160,13 @@
     });
     figure.print("on GL");
     EXPECT_EQ(figure.pixels.mismatched, 0);
-    // The generator keeps away from thresholds: few pixels need excusing.
-    EXPECT_LT(figure.pixels.excused, figure.pixels.compared / 5);
-    EXPECT_LT(figure.rejected, figure.programs / 5);
+    expectAnotherShapeCompares(figure);
+    if (figure.shape.isDefault()) {
+        // The generator keeps away from thresholds: few pixels need excusing.
+        // Longer or deeper programs may need more, and may pass the limits.
+        EXPECT_LT(figure.pixels.excused, figure.pixels.compared / 5);
+        EXPECT_LT(figure.rejected, figure.programs / 5);
+    }
 }
 
 // The same on the CPU, through the IR interpreter: lowering and the
@@ -140,6 +194,7 @@
                 }
     });
     figure.print("in the IR interpreter");
+    expectAnotherShapeCompares(figure);
     EXPECT_EQ(figure.pixels.mismatched, 0);
 }
 
